Marking or unmarking a bill can leave `setOff` out of step with the settlement lines. `CacuHaveSum` counts a line only when it holds a date, but unmarking takes off the line's amount even when its date is blank. Marking a bill whose line already holds a date and an amount adds the new part on top of the old one. The remaining amount is then wrong, and so is the part given to the marked bill. After a toggle, the bill's line should count by the `CacuHaveSum` rule, including when the work date is blank.

`Settlement::setOff` is maintained in two ways. `CacuHaveSum` rebuilds it from the lines and skips any line whose trimmed date is empty. `ToggleBillMark` adjusts it step by step: `mark` adds `part`, and `unmark` subtracts `line.paid`. Neither step looks at the date or at what the line held before, so the running total agrees with the rebuilt one only if the line was empty before marking and still holds its date when it is unmarked.

The first failure is in unmarking. Take an amount of 100 and two marked bills of 60 and 40, so `setOff` is 100. If the date of the first line is cleared while its amount stays, `CacuHaveSum` gives 40. Unmarking that bill now runs `s.setOff -= line.paid`, which gives -20, so 120 appears to remain out of an amount of 100. The 60 is taken out twice, once by the recount and once by `unmark`. The correct total is 40, because the second line is the only one that still counts.

The second failure is in marking. Take an amount of 100 and an unmarked bill that owes 80, whose line already holds a date and an amount of 30. After `CacuHaveSum`, `setOff` is 30. Marking the bill tests 100 - (30 + 80), finds it below zero and gives the bill only 70. It then adds 70 to the 30, so `setOff` is 100 while the line, which is now overwritten, holds 70. The bill is paid short although there is enough money for all of it, and nothing appears to remain where 20 should.

Both failures have the same cause: the total changes by an amount that is not what the line contributes to it. I therefore put the accounting in `ToggleBillMark`. It subtracts what the line counts for, lets `mark` or `unmark` rewrite the line, and then adds what the line counts for afterwards. A small helper, `countedPart`, returns `paid` for a dated line and zero otherwise. `CacuHaveSum` uses the same date test through `holdsDate`, so the two of them cannot drift apart. In the first example the toggle subtracts zero and adds zero, and `setOff` stays 40. In the second it starts from 0, the bill gets its full 80, and 20 remains.

The obvious alternative is to call `CacuHaveSum` at the end of every toggle. That would correct the total but not the part, because `mark` would still have read a `setOff` that contains the line's old amount. It would also touch the `setOff` field of other lines in advance mode, and it would discard any total that a caller set without matching lines. Adjusting for the toggled line alone keeps the effect local.

With the accounting moved out, `mark` only reads the settlement and can take it by const reference, and `unmark` needs nothing but the line. The clamp in `mark` keeps its meaning, because `s.setOff` now holds the parts of the other lines when the clamp reads it. A bill with a negative open amount still takes that amount whole. In the ordinary case, with an empty line and a filled work date, the results are the same as today.

One case does change for a caller: a blank `context.workDate`. Today such a mark adds its part to `setOff`, although the next `CacuHaveSum` would drop it. With the new accounting the line still receives its part, but the total does not move, and unmarking leaves it alone as well. The form probably always passes a date, so I do not expect this to show in normal use, but it follows from applying one rule everywhere.

Tests should pin down both examples with their values: unmarking after the date is cleared keeps 40, and marking over the dated 30 gives a part of 80 with 20 remaining. A third case should mark with a blank work date and check that `setOff` is unchanged after marking and again after unmarking. In each case, calling `CacuHaveSum` after the toggle should leave `setOff` as it is, which states the rule directly.

@@ -13,7 +13,21 @@
 // The width of the line's invoice column in both ledgers.
 constexpr int invoiceBytes = 15;
 
-void mark(Settlement& s, const OpenBill& bill, SettlementLine& line, const MarkContext& context) {
+// Only a line with a date counts in H.
+bool holdsDate(const SettlementLine& line) {
+    return !line.date.trimmed().isEmpty();
+}
+
+// What the line adds to H. An amount beside a blank date is in no total,
+// so it must not be taken out of one either.
+Money countedPart(const SettlementLine& line) {
+    return holdsDate(line) ? line.paid : Money();
+}
+
+// Fills the line of a bill just marked. s.setOff must hold the parts of the
+// other lines only; the caller adds this line's part.
+void mark(const Settlement& s, const OpenBill& bill, SettlementLine& line,
+          const MarkContext& context) {
     const Money open = bill.open;
     Money part = open;
     // The bill marked when the money runs short gets what is left, and
@@ -23,7 +37,6 @@
     // and lowers the bill's received total.
     if (open > Money() && s.amount - (s.setOff + open) < Money())
         part = std::clamp(s.amount - s.setOff, Money(), open);
-    s.setOff += part;
     line.billNo = bill.billNo;
     line.date = context.workDate;
     line.due = open;
@@ -37,9 +50,9 @@
     }
 }
 
-// Column 1 (the saved line in a modify) and the remark stay.
-void unmark(Settlement& s, SettlementLine& line) {
-    s.setOff -= line.paid;
+// Empties the line of a bill just unmarked. Column 1 (the saved line in a
+// modify) and the remark stay.
+void unmark(SettlementLine& line) {
     SettlementLine kept;
     kept.savedLineNo = line.savedLineNo;
     kept.remark = line.remark;
@@ -62,19 +75,25 @@
     while (settlement.lines.size() < settlement.bills.size())
         settlement.lines.append(SettlementLine());
     OpenBill& bill = settlement.bills[row];
+    SettlementLine& line = settlement.lines[row];
     bill.marked = !bill.marked;
+    // H gives up what the line counted for before and takes what it counts
+    // for afterwards, by the rule of CacuHaveSum: the line may have lost its
+    // date since it was marked, or hold a dated amount before it is marked.
+    settlement.setOff -= countedPart(line);
     if (bill.marked)
-        mark(settlement, bill, settlement.lines[row], context);
+        mark(settlement, bill, line, context);
     else
-        unmark(settlement, settlement.lines[row]);
+        unmark(line);
+    settlement.setOff += countedPart(line);
 }
 
 void CacuHaveSum(Settlement& settlement) {
     Money sum;
     for (SettlementLine& line : settlement.lines) {
-        if (line.date.trimmed().isEmpty())
+        if (!holdsDate(line))
             continue;
-        sum += line.paid;
+        sum += countedPart(line);
         if (settlement.advanceMode)
             line.setOff = line.paid;
     }
